When the random-traffic test or the port-bank test of the YM2608 fails, the output hardly helps. A range failure names neither the seed nor the point in the run, a repeat mismatch does not say where the runs part, and the port test says only that a bool was false. These failures should identify the seed where there is one, the sample and the values, so they can be replayed.

Both tests detect the right faults but throw away the information needed to chase them. The port test folds 6000 comparisons into `same`, so a failure says only that `same` is false. The random test does better on values, because `ASSERT_GE(out[0], -32768)` prints the offending number. However, it gives no seed or step, and the seed also picks the fidelity through the traffic setup, so a reader has to guess which run to repeat.

The repeat check has a subtler weakness. `EXPECT_EQ(first, second)` compares traces holding up to 39 samples for each of 20000 steps, and gtest prints only the leading elements of a long container. If the runs part at sample 1000, the message shows two identical-looking beginnings and the seed. There is also a control-flow problem: an ASSERT inside `run` returns from the lambda only. After a range failure the second run most likely fails at the same spot, and the two shortened traces are then compared as if they were complete.

For the range checks I stream a small `where` lambda into each ASSERT. A SCOPED_TRACE per step would be shorter, but it would format a string on every step of every passing run, whereas a streamed message is evaluated only on failure. It gives the seed, the step, the sample index taken from `trace->size()` before the current sample is stored, and the register last selected, which `address()` already exposes with bit 8 set for bank 1. The number is decimal, so 0x128 appears as 296. A value of 40000 in `out[0]` at step 12 of seed 2 today yields just the value and the bound; with `where` it also names seed 2, step 12, the sample and the register.

In the seed loop, ASSERT_NO_FATAL_FAILURE around each `run` ends the test at the first range failure. Later seeds are then not tried, which I accept because the test has already failed and the first report is the useful one. The trace sizes must be asserted equal before I index both vectors together. After that, a plain scan finds the first differing index, and the message can safely read `first[n]` and `second[n]` because it is built only when `n` is below the size. Those values are the packed form of the three outputs, so the message calls them packed. No extra header is needed for this.

In the port test, ASSERT_EQ per side replaces the bool. If left reads 120 and 118 at sample 37, the failure prints both values with "left, sample 37". The `sounding` check stays for runs that compare equal, with a message explaining that silence would make the equality meaningless. Every range bound and the exact equality of both comparisons stay as strict as they are, so a chip that passes today still passes.

@@ -375,15 +375,15 @@
     b.chip.write(2, 0xb4);
     b.chip.write(1, 0x00);
     int32_t oa[3], ob[3];
-    bool same = true, sounding = false;
+    bool sounding = false;
     for (int i = 0; i < 6000; i++) {
         a.chip.generate(oa);
         b.chip.generate(ob);
-        same &= oa[0] == ob[0] && oa[1] == ob[1];
+        ASSERT_EQ(oa[0], ob[0]) << "left, sample " << i;
+        ASSERT_EQ(oa[1], ob[1]) << "right, sample " << i;
         sounding |= ob[0] != 0;
     }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(sounding);
+    EXPECT_TRUE(sounding) << "the left output stayed silent, so equal outputs prove nothing";
 }
 
 // Random register traffic, including every odd address and bank, must keep the outputs in
@@ -402,23 +402,32 @@
         for (int step = 0; step < 20000; step++) {
             chip.write(rng() & 3, uint8_t(rng()));
             if (rng() % 4 == 0) chip.write(rng() & 3, uint8_t(0x28));
+            // where a range check failed; the register is the one last selected, 256 up in bank 1
+            auto where = [&] {
+                return testing::Message() << "seed " << seed << ", step " << step << ", sample "
+                                          << trace->size() << ", register " << chip.address();
+            };
             for (uint32_t k = rng() % 40; k > 0; k--) {
                 chip.generate(out);
-                ASSERT_GE(out[0], -32768);
-                ASSERT_LE(out[0], 32767);
-                ASSERT_GE(out[1], -32768);
-                ASSERT_LE(out[1], 32767);
-                ASSERT_GE(out[2], 0);
-                ASSERT_LE(out[2], 32764);
+                ASSERT_GE(out[0], -32768) << where();
+                ASSERT_LE(out[0], 32767) << where();
+                ASSERT_GE(out[1], -32768) << where();
+                ASSERT_LE(out[1], 32767) << where();
+                ASSERT_GE(out[2], 0) << where();
+                ASSERT_LE(out[2], 32764) << where();
                 trace->push_back(out[0] ^ (out[1] << 8) ^ (out[2] << 16));
             }
         }
     };
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::vector<int32_t> first, second;
-        run(seed, &first);
-        run(seed, &second);
-        EXPECT_EQ(first, second) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(run(seed, &first));
+        ASSERT_NO_FATAL_FAILURE(run(seed, &second));
+        ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
+        size_t n = 0;
+        while (n < first.size() && first[n] == second[n]) n++;
+        EXPECT_EQ(n, first.size()) << "seed " << seed << ": the runs first differ at sample " << n
+                                   << ", packed outputs " << first[n] << " and " << second[n];
     }
 }
 
